The store's search tests reach the database only through sheetGetPrivate. The public sheetFTS search, which takes the same inputs without a match operator, is not exercised, so an input it mixed up or ignored would go unnoticed. Cover sheetFTS with expected results for the text, column, user, parents, tags, both time ranges, order, paging and owner, and check that it refuses an invalid direction.

Run is the fixture's way into the search, and it calls store_.sheetGetPrivate, passing s.matchType between s.where and s.user. The store also offers sheetFTS, which takes the same inputs in the same order but without the operator. Nothing in Run touches it. sheetFTS probably hands its arguments on to sheetGetPrivate with "MATCH", but a test should not assume that. It should state what a caller of sheetFTS gets.

The main risk in such a function is the parameter list. The column, user, order, direction and owner are all strings, parents and tags are both string vectors, the four time bounds are all uint64_t, and offset and limit are both int. Two swapped arguments of the same type would compile without complaint. I therefore want cases whose answers depend on each input arriving in its own place, rather than one broad search that many mistakes would survive.

I add a separate helper, RunFts, that takes the same Search struct and leaves out s.matchType. A flag on Run would make every existing call carry a choice it does not need, and calling sheetFTS directly in each case would repeat a list of fifteen arguments. The helper's comment says that matchType is unused, because a reader might otherwise set it and expect an effect. Run and its argument order stay as they are.

The paging case shows how the values are chosen. Today a Search with offset 1 and limit 2 can only go through Run, so it says nothing about sheetFTS. Through RunFts the same Search must give d4 and d3. If sheetFTS swapped the two numbers, it would skip two rows and return only d3, and the comparison would fail. The time ranges work in a similar way: creation times from 150 to 450 must give d4, d3 and d2, while modification times from 1500 to 2500 must give only d2. A where of "title" passed as the user id would be refused, because a user id has to be a number, and a parent id passed as a tag would find nothing. The plain "budget" search also pins the operator: d2 is there because the last word is matched as a prefix, which a comparison with "=" would not provide.

Refusals need a check too, since a wrapper could lose the return value. A direction of "up" is neither "ASC" nor "DESC", so sheetFTS must return SHEETSQLITE_ERR. I check only the return value there and leave the log text and the state of the result vector out, because the point is that the failure reaches the caller. ExpectNoSqlError at the end covers the accepted searches and the refused one together, and SCOPED_TRACE names the failing input. The store itself needs no change for any of this.

@@ -88,6 +88,13 @@
     ASSERT_EQ(SHEETSQLITE_OK, store_.sheetUpdate(doc));
     ASSERT_EQ(SHEETSQLITE_OK, store_.sheetSetPermissionByObjID(doc.object_id, jsPerm));
     ASSERT_EQ(SHEETSQLITE_OK, store_.sheetSetTag(doc.object_id, tags));
+  }
+
+  // Searches through sheetFTS, which takes no match operator: s.matchType is not used.
+  int RunFts(const Search& s, std::vector<TABVALE_SHEET>& out) {
+    return store_.sheetFTS(s.query, out, s.where, s.user, s.parents, s.tags, s.ctimeFrom, s.ctimeTo,
+                           s.mtimeFrom, s.mtimeTo, s.orderBy, s.compare, s.offset, s.limit,
+                           s.owner);
   }
 
   // The argument order differs from the struct's: matchType sits between where and user, and owner
@@ -374,4 +381,36 @@
   ExpectNoSqlError();
 }
 
+// Many parameters of sheetFTS share a type, so the cases are chosen to give another answer when
+// two of them are swapped or one is ignored.
+TEST_F(SheetSearchTest, SheetFtsUsesItsInputs) {
+  struct Case {
+    const char* what;
+    Search search;
+    IdList ids;
+  };
+  const std::vector<Case> cases = {
+      {"text and user", {.query = "budget", .user = "2001"}, {"d2", "d1"}},
+      {"column", {.query = "budget", .where = "title"}, {"d1"}},
+      {"parents", {.user = "2001", .parents = {"p2"}}, {"d5", "d2"}},
+      {"tags", {.tags = {"t1"}}, {"d4", "d1"}},
+      {"creation range", {.ctimeFrom = 150, .ctimeTo = 450}, {"d4", "d3", "d2"}},
+      {"modification range", {.mtimeFrom = 1500, .mtimeTo = 2500}, {"d2"}},
+      {"order", {.orderBy = "title", .compare = "ASC"}, {"d5", "d4", "d3", "d1", "d2"}},
+      {"page", {.offset = 1, .limit = 2}, {"d4", "d3"}},
+      {"owner", {.user = "2001", .owner = "other"}, {"d2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TABVALE_SHEET> found;
+    ASSERT_EQ(SHEETSQLITE_OK, RunFts(c.search, found)) << AllLines();
+    EXPECT_THAT(FtsStoreTest::Ids(found), ElementsAreArray(c.ids));
+  }
+
+  // A refusal reaches the caller as well.
+  std::vector<TABVALE_SHEET> found;
+  EXPECT_EQ(SHEETSQLITE_ERR, RunFts({.compare = "up"}, found));
+  ExpectNoSqlError();
+}
+
 }  // namespace
